The descriptor checks in the resident end-to-end tests have a blind spot. A listing captured from the terminal ends its lines in CR LF. As a result, a leaked session folder passes unnoticed there, and a pipe the test itself holds would be blamed on cordo. Listings should be judged alike whether they come from a file or the terminal, with a test that pins this down. The check should also cover an item still running beside the waiting menu, an item started after a Ctrl-C, and one started after the waiting menu was killed.

The check for leaked descriptors works on text. `leaks` takes a listing, finds " -> " in each line, and treats everything after it as the target. It reports a line when the target starts with "socket:" or "pipe:", or equals `dir_ + "/run/corridor"`, unless `inherited` says the test holds the same thing. The quality of the check therefore depends on `target` being exactly the link's target and nothing more.

That holds for a listing redirected into a file, but not for the item started directly, whose listing is cut out of `pty->output()`. That string holds every byte the child wrote to the terminal, and a terminal in its ordinary mode turns each newline into CR LF. `std::getline` splits at the newline only, so the carriage return stays at the end of `line` and ends up in `target`.

Two example lines show the effect. Take a terminal line ending in "3 -> " followed by the session folder's path and CR LF. Under the present lines `target` is that path plus a carriage return, the equality with `dir_ + "/run/corridor"` is false, and `leaks` returns an empty string: a real leak goes unseen. With the carriage return gone, the equality holds and the line is returned, followed by a newline.

The second example goes wrong the other way. Suppose the test process was started with a pipe as descriptor 9 and the item lists "9 -> pipe:[41]" on the terminal. The prefix test matches even with the trailing carriage return, but `inherited` probably compares the test's own link target with "pipe:[41]" plus that character and finds them different. The pipe would then be reported as cordo's although it came from whatever started the test. Once the line end is trimmed, the two strings agree and the line is let pass.

The fix belongs inside `leaks`, not in the test that reads the terminal. Cleaning the output at the call site would work once, but each further test that lists on the terminal would have to remember it. I trim a single trailing carriage return after the " -> " check, where the line is known not to be empty, so `line.back()` is safe. The position in `arrow` stays valid because only the end of the line changes. A listing from a file has no carriage return and is judged as before.

The second gap is which moments are checked. The Ctrl-C test has an item running while the menu forked ahead waits, which is when a stray pipe between cordo and that menu would matter most, yet it only looks for the process named "sleep". The test with the killed menu runs the listing item and waits for "Main Menu:", but never looks at the listing it has just produced.

For the running item I cannot use `ls`, since the command is `sleep`. Its descriptors can be read from /proc by the test, which knows its process id from `childNamed`. I write them in the shape `leaks` already reads, " N -> TARGET" per line, so there is one set of rules and not two. A descriptor that closes between listing the folder and reading its link is skipped. An unreadable folder gives an empty listing, so the test first asserts that " 0 -> " is present; otherwise an empty result would pass for a clean one.

There is a timing question here. A forked child still holds its parent's descriptors until it executes the command, so looking too early would report false leaks. The wait accepts a child only once its name is "sleep", and the kernel sets that name during exec after it has closed the close-on-exec descriptors. By the time `item` is set, what remains open is what the command really received.

The direct item is now wanted in three tests, each time with the same steps: note the output size, send "b", wait for "Main Menu:" past that point, require " 0 -> ", and judge the listing. I move those steps into one member of the fixture and pass it a phrase for the failure message. The assertions and the 10 second limit stay as they are in the first test. An ASSERT in a helper only leaves the helper, so where a test goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the Ctrl-C test the direct item comes last, after the prompt has returned and row 6 shows "Descriptors", so the checks on which menu ran are not disturbed. In the killed-menu test it takes the place of the existing key and wait, so the number of turns there does not change and the later search for `next` still starts from the same state. I expect these listings to be clean because the first test already demands it of the same item; close-on-exec descriptors would not depend on the turn.

The judging itself needs a test that does not depend on cordo leaking something. I feed `leaks` lines written by hand, each once with a newline and once with CR LF. The session folder and "socket:[0]" must come back, while a pipe the test holds under the same number and "/dev/pts/0" must not. Inode 0 is a safe choice because no real socket carries it. After the test closes its pipe, the same line must be reported, which shows that it was let pass only because the test held it.

That test also confirms that the listing read from /proc contains the test's own pipe under its number, so the new reader is known to find descriptors before anything relies on its silence. I leave the set of forbidden targets alone. Files below the session folder are not treated as leaks, and a command whose output is captured there may rightly hold one, so widening the rule would be a separate question.

@@ -57,12 +57,37 @@
     for (std::string line; std::getline(lines, line);) {
       const size_t arrow = line.find(" -> ");
       if (arrow == std::string::npos) continue;
+      if (line.back() == '\r') line.pop_back();  // the terminal ends its lines in CR LF
       const std::string target = line.substr(arrow + 4);
       if ((target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0 || target == dir_ + "/run/corridor") &&
           !inherited(line, target))
         found += line + "\n";
     }
     return found;
+  }
+  // The descriptors of a command that is still running, in the shape that leaks reads: a line
+  // " N -> TARGET" for each; empty when they cannot be read.
+  static std::string descriptorsOf(int pid) {
+    std::string listing;
+    std::error_code ec;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      const auto target = std::filesystem::read_symlink(it->path(), gone);
+      if (!gone) listing += " " + it->path().filename().string() + " -> " + target.string() + "\n";
+    }
+    return listing;
+  }
+  // Runs the item that cordo starts directly, from a menu at its prompt to the next menu, and
+  // checks the descriptors it lists on the terminal; `when` says in a failure which turn it was.
+  void checkDirectItem(testing::PtySession& pty, const std::string& when) {
+    const size_t before = pty.output().size();
+    pty.sendKeys("b");
+    ASSERT_TRUE(pty.waitUntil([&] { return pty.output().find("Main Menu:", before) != std::string::npos; }, 10))
+        << pty.output().substr(before);
+    const std::string direct = pty.output().substr(before);
+    ASSERT_NE(direct.find(" 0 -> "), std::string::npos) << direct;
+    EXPECT_EQ(leaks(direct), "") << "an item started directly " << when;
   }
   // The child of `parent` that ps names `name` (cordo's fork keeps cordo's name until it runs the
   // menu, which is named corridor); 0 when there is none.
@@ -97,13 +122,30 @@
   ASSERT_NE(itemFds.find(" 0 -> "), std::string::npos) << itemFds;
   EXPECT_EQ(leaks(itemFds), "") << "an item run through the shell";
 
-  const size_t before = pty->output().size();
-  pty->sendKeys("b");  // started directly by cordo
-  ASSERT_TRUE(pty->waitUntil([&] { return pty->output().find("Main Menu:", before) != std::string::npos; }, 10))
-      << pty->output().substr(before);
-  const std::string direct = pty->output().substr(before);
-  ASSERT_NE(direct.find(" 0 -> "), std::string::npos) << direct;
-  EXPECT_EQ(leaks(direct), "") << "an item started directly";
+  checkDirectItem(*pty, "after one run through the shell");
+}
+
+// What the listings are judged by: a leak is told from what the test itself holds, whether the
+// listing was kept in a file or came over the terminal.
+TEST_F(EndToEndResident, ALeakIsToldFromTheTestsOwnDescriptorsInAFileAndOnTheTerminal) {
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const std::string number = std::to_string(held[0]);
+  const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + number).string();
+  const std::string listed = "lr-x------ 1 user user 64 Jan  1 00:00 ";
+  const std::string own = listed + number + " -> " + target;
+  const std::string folder = listed + "3 -> " + dir_ + "/run/corridor";
+  const std::string foreign = listed + "3 -> socket:[0]";
+  EXPECT_NE(descriptorsOf(getpid()).find(" " + number + " -> " + target + "\n"), std::string::npos);
+  for (const char* end : {"\n", "\r\n"}) {
+    EXPECT_EQ(leaks(folder + end), folder + "\n") << "the session folder";
+    EXPECT_EQ(leaks(foreign + end), foreign + "\n") << "a socket the test does not hold";
+    EXPECT_EQ(leaks(own + end), "") << "a pipe the test holds under the same number";
+    EXPECT_EQ(leaks(listed + "0 -> /dev/pts/0" + end), "") << "the terminal";
+  }
+  ::close(held[0]);
+  ::close(held[1]);
+  EXPECT_EQ(leaks(own + "\r\n"), own + "\n") << "a pipe the test no longer holds";
 }
 
 TEST_F(EndToEndResident, TheShippedWhoAmIIsAnsweredByTheMenuItself) {
@@ -122,7 +164,11 @@
       << "no menu was forked ahead";
 
   pty->sendKeys("c");
-  ASSERT_TRUE(pty->waitUntil([&] { return childNamed(pty->pid(), "sleep") > 0; }, 10)) << pty->output();
+  int item = 0;
+  ASSERT_TRUE(pty->waitUntil([&] { return (item = childNamed(pty->pid(), "sleep")) > 0; }, 10)) << pty->output();
+  const std::string itemFds = descriptorsOf(item);
+  ASSERT_NE(itemFds.find(" 0 -> "), std::string::npos) << itemFds;
+  EXPECT_EQ(leaks(itemFds), "") << "an item running beside the menu forked ahead";
   const size_t itemStart = pty->output().size();
   pty->sendKeys("\x03");  // ends the item, and nothing else of the login
   ASSERT_TRUE(pty->waitUntil([&] { return childNamed(pty->pid(), "corridor") == waiting; }, 10))
@@ -130,6 +176,7 @@
   ASSERT_TRUE(pty->waitUntil([&] { return pty->rowText(24).find("Main Menu:  Your Selection?") != std::string::npos; }, 10))
       << pty->output().substr(itemStart);
   EXPECT_NE(pty->rowText(6).find("Descriptors"), std::string::npos) << "the menu's files were read as always";
+  checkDirectItem(*pty, "after a Ctrl-C");
 }
 
 TEST_F(EndToEndResident, AMenuForkedAheadThatIsGoneIsForkedAnewAndNoneOutlivesTheLogin) {
@@ -139,10 +186,7 @@
   ASSERT_TRUE(pty->waitUntil([&] { return (waiting = childNamed(pty->pid(), "cordo")) > 0; }, 5));
   ::kill(waiting, SIGKILL);
 
-  const size_t before = pty->output().size();
-  pty->sendKeys("b");
-  ASSERT_TRUE(pty->waitUntil([&] { return pty->output().find("Main Menu:", before) != std::string::npos; }, 10))
-      << pty->output().substr(before);
+  ASSERT_NO_FATAL_FAILURE(checkDirectItem(*pty, "after the waiting menu was killed"));
   ASSERT_TRUE(pty->waitUntil([&] { return pty->rowText(24).find("Your Selection?") != std::string::npos; }, 10));
   int next = 0;
   ASSERT_TRUE(pty->waitUntil([&] { return (next = childNamed(pty->pid(), "cordo")) > 0 && next != waiting; }, 5))
